Measuring the polarity of two traces without a lag costs as much as searching a range of lags. `Correlator::polarity` runs a whole inverse transform and then reads a single value of it. `PolarityRule::lag` defaults to 0, so `judgePolarity` pays this for every needed pair of a gather under the default rule. We want the zero-lag polarity to be obtained without an inverse transform, because these transforms are repeated for each pair. The result must still be the correlation coefficient, though its last digits may differ from today's. Searches over one or more lags should give the values they give now.

`polarity` multiplies one spectrum by the conjugate of the other, runs `fourier.backward()`, and then looks for the least and the greatest value within `farthest` lags to either side. When `farthest` is 0, the loop over the lags never runs, `least` and `greatest` both stay at `buffer[0]`, and the function returns `buffer[0] / length`. The backward transform has then computed `length` values, of which one is used.

This is not a rare case. `PolarityRule::lag` is 0 by default, and `judgePolarity` passes `rule.lag * apart`, which is 0 at every distance when the rule has no lag. So the default rule takes this route for each pair that it measures. The number of pairs grows with both the traces and the neighbours, which is why the work per pair is worth reducing.

The value at lag 0 needs no transform, because it is simply the sum of the products over all frequencies. A spectrum here holds only `length / 2 + 1` pairs of real and imaginary parts, and the missing frequencies are conjugates of the stored ones. Each stored pair therefore counts twice, except for frequency 0 and the Nyquist frequency, which count once. The transform length is always even, as `transformLength` promises, so the last pair really is the Nyquist frequency. `productOf` from `trace_measures.h` already sums the products of two rows of floats, so twice its result, less the two products that count once, divided by the length, is the coefficient.

A small example has two samples, 1 and -1, and a transform of length 4. At unit energy the samples are about 0.707 and -0.707, and the three frequencies multiplied by their own conjugates give 0, 1 and 2. At present the backward transform puts 0 + 2·1 + 2 = 4 into `buffer[0]`, and dividing by 4 gives 1. The direct way has 3 as the sum of all products and 2 as the part that counts once, so 2·3 - 2 = 4, and again the result is 1. Against the same trace with its sign turned, both ways give -1. With a lag of 1 the values to either side are -2, so the result is (-2 + 4) / 2 / 4 = 0.25. That case still needs the transform and keeps its present computation.

I considered making the choice in `judgePolarity`, where the lag is known, but then a direct call of `polarity` with lag 0 would still pay for the transform. Summing directly for small lags above 0 is also possible, but each further lag needs a phase factor for every frequency, and the best limit between the two methods would need measurements. Lag 0 is the clear case, so I restrict the shortcut to it.

The decision has to rest on the clamped `farthest`, not on `lag` itself. A negative lag is clamped to 0 today, so it should take the direct way as well and agree with lag 0. This means that `farthest` has to be computed before the multiplication. The check for empty spectra stays in front of everything, so they still give 0, and the helper can rely on both spectra having their first and last pairs.

The two ways round differently, so the last digits of a zero-lag polarity can change. A mean that lies almost exactly on the threshold could in principle fall on the other side of it, which I accept, since rounding already decides such cases today. I do not clamp the result to the range from -1 to 1, because the present code does not do so either.

A test should pin down that a trace has a polarity of about 1 to itself and about -1 to its negative at lag 0. It should also compare two noise traces with a coefficient computed directly from their samples, within a small tolerance. That comparison would expose a mistake in how the last frequency is counted. A negative lag should equal lag 0, and a call with a positive lag before and after a zero-lag call should return the same value both times.

@@ -1,11 +1,11 @@
 /*
  * Compares the traces of a gather by their polarity. Correlator turns each trace into a spectrum
- * of unit energy and gives the polarity of two spectra from their cross-correlation. judgePolarity
- * walks the traces once, in order, keeping the spectra of the last 2·neighbours traces, and stores
- * the polarity of each needed pair in a PairTable. judgeTrace then weighs each trace in question
- * against its neighbours, and the neighbours against each other. runningMedian and measuringBytes
- * stand apart: one gives a median level of the positive values, the other the memory that this
- * measuring takes.
+ * of unit energy and gives the polarity of two spectra from their cross-correlation: without a lag
+ * straight from the spectra, otherwise by a transform back. judgePolarity walks the traces once, in
+ * order, keeping the spectra of the last 2·neighbours traces, and stores the polarity of each
+ * needed pair in a PairTable. judgeTrace then weighs each trace in question against its neighbours,
+ * and the neighbours against each other. runningMedian and measuringBytes stand apart: one gives a
+ * median level of the positive values, the other the memory that this measuring takes.
  */
 #include "gather_measures.h"
 
@@ -86,6 +86,22 @@
     verdict.isReversed = among.count > 0 && verdict.toNeighbours <= -rule.threshold &&
                          verdict.among >= rule.threshold;
     return verdict;
+}
+
+// The correlation coefficient of two traces, from their spectra and without a transform back: the
+// products of the samples add up to those of all frequencies, divided by the transform's length.
+// Neither spectrum may be empty.
+//
+// A spectrum holds one half of the frequencies. The other half are their conjugates and add the
+// same again, so each pair counts twice, but for the first and the last: frequency 0 and, as the
+// length is even, the Nyquist frequency. For length 8, the pairs 0 to 4 stand for 1 + 2·3 + 1 = 8
+// frequencies. The imaginary parts of these two are 0.
+double coefficientOf(const Correlator::Spectrum& a, const Correlator::Spectrum& b)
+{
+    const std::size_t length = a.size() - 2; // also where the Nyquist frequency is
+    const double once = static_cast<double>(a[0]) * b[0] +
+                        static_cast<double>(a[length]) * b[length];
+    return (2 * productOf(a, b) - once) / static_cast<double>(length);
 }
 
 } // namespace
@@ -175,6 +191,10 @@
 {
     if (a.empty() || b.empty())
         return 0;
+    const int farthest = std::clamp(lag, 0, count - 1);
+    // Of all the values that the backward transform gives, lag 0 needs a single one.
+    if (farthest == 0)
+        return coefficientOf(a, b);
     float* const buffer = fourier.data();
     // Multiplies a by the conjugate of b, frequency by frequency, so the backward transform yields
     // their cross-correlation.
@@ -185,7 +205,6 @@
     fourier.backward();
     // Lag 0 sits at buffer[0]; lag i sits at buffer[i] to one side and at buffer[length − i] to
     // the other.
-    const int farthest = std::clamp(lag, 0, count - 1);
     double least = buffer[0];
     double greatest = buffer[0];
     for (int i = 1; i <= farthest; ++i) {
@@ -194,7 +213,7 @@
         greatest = std::max<double>(greatest, high);
     }
     // The transforms leave a factor of length, which this division removes. Both spectra have
-    // energy 1, so the value at lag 0 is the correlation coefficient.
+    // energy 1, so the correlation lies between -1 and 1 at each lag.
     return (least + greatest) / 2 / length;
 }
 
@@ -230,6 +249,8 @@
         }
         for (int apart = 1; apart <= static_cast<int>(before.size()); ++apart) {
             const Correlator::Spectrum& other = before[static_cast<std::size_t>(apart) - 1];
+            // The lag grows with the distance. A rule without a lag has lag 0 for every pair, which
+            // takes no transform.
             if (!spectrum.empty() && !other.empty() && isNeeded(trace - apart, trace))
                 pairs.at(trace - apart, trace) =
                     correlator.polarity(other, spectrum, rule.lag * apart);
